The review event tests cover a non-current source only where the revision is also right, so they would miss a change in which reason wins. Pin that precedence, cover an unavailable source, and check that a candidate still accepts its next assessment after such a refusal.

The rule table has two rows with a non-current standing: an identity conflict on three events with expected revision 3, and a stale standing on an empty history with expected revision 0. Both revisions are right, so SourceNotCurrent is the sole reason available. These rows show that the standing is checked, but not that it is checked before the revision. ReviewStatus::SourceUnavailable does not appear in either of them.

The order matters to whoever reads the refusal. A Conflict suggests looking at the newer history and trying again, which cannot help when the source itself has changed. I therefore want rows where two reasons apply at once. With three events, a Stale standing and expected revision 1, a rule that compared revisions first would answer Conflict. The two present rows would still pass under such a rule, while the new row demands SourceNotCurrent. Likewise, at_max with the largest revision gives Overflow when the standing is Current, and must give SourceNotCurrent when it is Stale. The declared contract of review_check_revision asks for SourceNotCurrent unless the standing is Current, so these expectations agree with it. SourceUnavailable gets a row with the right revision 3, which isolates the standing as the cause.

The append test has a related gap. It refuses a changed descriptor at revision 2 and then checks that the count is still 2. A count of events says nothing about the candidate row, so a refused append that replaced the stored key would go unnoticed there. I compare key_json with the first key again, and then append with that first key and expected revision 2. This has to succeed, return three events ending with revision 3 and the new draft, and bring the count to 3.

I leave the combination of a changed descriptor and a wrong revision to the in-memory table. The append probably delegates to the same rule, but the table states the precedence directly and needs no stored rows. Production code needs no change.

@@ -194,6 +194,12 @@
       {"identity conflict wins over a right revision", &three, ReviewStatus::IdentityConflict, 3,
        RevisionReason::SourceNotCurrent},
       {"stale standing", &none, ReviewStatus::Stale, 0, RevisionReason::SourceNotCurrent},
+      {"source unavailable", &three, ReviewStatus::SourceUnavailable, 3, RevisionReason::SourceNotCurrent},
+      // The next two would be refused under a Current standing as well, with Conflict and Overflow,
+      // so the reason given shows that the standing is judged first.
+      {"stale standing wins over a wrong revision", &three, ReviewStatus::Stale, 1, RevisionReason::SourceNotCurrent},
+      {"stale standing wins over overflow", &at_max, ReviewStatus::Stale, std::numeric_limits<ReviewRevision>::max(),
+       RevisionReason::SourceNotCurrent},
       {"next revision", &three, ReviewStatus::Current, 3, std::nullopt},
       {"at the largest revision", &at_max, ReviewStatus::Current, std::numeric_limits<ReviewRevision>::max(),
        RevisionReason::Overflow},
@@ -396,6 +402,15 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), ReviewError::revision(RevisionReason::SourceNotCurrent));
   EXPECT_EQ(event_count(), 2);
+
+  // The refused descriptor must not replace the stored one: the key first written is still
+  // current, and 2 is still the right revision for it.
+  EXPECT_EQ(query_text(store_path(), "SELECT key_json FROM candidates"), *review_key_json(first));
+  auto third = review_append_event(store, first, 2, sample_draft("third"));
+  ASSERT_TRUE(third) << review_error_display(third.error());
+  ASSERT_EQ(third->size(), 3U);
+  EXPECT_EQ(third->back(), (ReviewEvent{3, sample_draft("third")}));
+  EXPECT_EQ(event_count(), 3);
 }
 
 TEST_F(ReviewEventsTest, AppendRefusalsBeforeTheTransaction) {
